The customer figures should each be correct or 0, and trouble with one should not spoil the others. Today, one line item whose amounts add up beyond the money range wipes out both average profit percentages. One kind's unusable subtotal sum can also blank the other kind's figures, depending on row order. And if a result breaks off while its rows are being read, an average over only some documents is shown as the real one. Such a line item should count as 0 percent, a bad sum should cost only its own kind, and an incomplete result should leave its figures at 0.

The contract for this class says that a figure whose query fails stays 0. `Execute2` tries to honour that by calling `ClearFigures` and then running `ReadSubtotals` and `ReadProfits`, each inside a lambda that swallows any `std::exception`. That protects the two queries from each other, but it is the only boundary. Inside each query, estimates and jobs share one fate, and neither loop asks why it ended.

The first weakness is in `LineItemProfitPercent`. When the text has the plain form, the function returns `TQLboHardNumbers::ProfitPercentageOf(*amounts)` with nothing around it. That calculation works in `Currency`, whose additions are checked and raise `EkvCurrencyError` when the result exceeds 922337203685477.5807. Each amount can therefore be valid alone while their sum is not. `LineItemProfitPercentOfObject` promises 0 for a text it cannot use, so the same breakdown probably gives 0 on the slow way and an exception on the fast one.

In `ReadProfits` that exception leaves the `while` loop before either average is assigned. Suppose a customer has two estimates at 25 and 27 percent, one job at 40 percent, and one job whose material markup and miscellaneous adjustments are each 900000000000000. The profit would be about 1.8 quadrillion, which no `Currency` holds. Under the present lines both averages stay 0, although the estimates have nothing wrong with them.

With the calculation guarded, the broken job counts as 0 percent, as an unusable text already does. The estimates then give 52 over 2, which is 26, and the jobs give 40 over 2, which is 20. I considered leaving the broken line item out of the count, but that would be a new rule for averages: unusable texts come back as 0 today and are counted in `rows`. Making the fast way agree with the slow one is the smaller and more predictable step.

The second weakness is in `ReadSubtotals`. Its query groups by `Class`, so there are at most two rows, and the loop writes the members as it goes. If `ReadMoneySum` refuses a value, which it probably does for a sum outside the `Currency` range, the exception ends the loop. Whatever was assigned earlier stays, and whatever would have come later is lost.

The query has `GROUP BY Class` and no `ORDER BY` after it, so the database may return the two rows in either order. If the estimates' sum is the bad one and its row comes first, the jobs' total and average are 0 as well. If the jobs' row comes first, they are shown correctly. The same stored data can therefore give two different dashboards, and that is hard for anybody to explain.

I want the guard to sit around one row's conversion there, so that a refused sum costs only the total and average of its own kind. Running a separate query per kind would also isolate them, but the class is documented as reading everything in two queries, and a third or fourth round trip would buy nothing here. The grouped result already delivers the kinds separately; only the handling on this side ties them together.

The third weakness is the quietest. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. Both loops treat the two cases alike. For the profits this means that the averages are computed from the rows that happened to arrive, and nothing marks them as incomplete.

Take four estimates at 10, 20, 30 and 40 percent, with the result breaking off after the second row. The present lines divide 30 by 2 and report 15, while the real mean is 25. A 0 is at least the documented sign of a failed query, whereas 15 is a plausible wrong number that somebody may price by. After the change the reading raises once `next()` has returned false and `lastError()` is valid, so the assignments are never reached and both averages stay 0.

I put that check into one small function template that hands each row to a callable, so that both readers use it and neither can forget it. It raises a `std::runtime_error`, which the guard in `Execute2` already covers. For the check to be worth anything, members must be set only after the reading is complete. `ReadSubtotals` therefore collects into a local array first, and `ReadProfits` keeps its habit of assigning at the end.

This has one consequence for the subtotals that I accept deliberately. If the grouped query breaks off after its first row, that row's sum is in itself complete, and today it is shown. After the change both kinds stay 0, because the query as a whole failed and the contract says so. This differs from a refused sum, where the query succeeds and only one value is unusable, so the other kind's figures remain trustworthy.

The guard lambda moves out of `Execute2` and becomes a function template, because `ReadSubtotals` now needs it too. I also give the two kinds names instead of the bare 0 and 1. The profit query writes those numbers into its SQL and the loop compares against them, so taking both from one enumeration keeps them in step. The text of the SQL stays the same, since the enumerators have the values 0 and 1.

For sound data nothing changes. The averages still go through `DivideHalfEven` and `AveragePercent` with the same sums and counts, a kind without documents still has zeros, and the public functions keep their signatures. The check after the loop relies on `lastError()` being invalid after a normal end. Qt's own drivers behave that way; the result object used for PostgreSQL probably does too, but that should be confirmed by running the metrics against it.

A test should pin the fast way first: a plainly written text with two amounts of 900000000000000 must give 0 and must equal what `LineItemProfitPercentOfObject` returns for it. Next, a customer with such a job and ordinary estimates should keep the estimates' average. A refused subtotal sum is best checked with each kind in turn as the bad one, so that row order cannot hide a mistake. The interrupted result needs a driver that fails partway through, and there the expectation is 0 for every figure that the query feeds.

@@ -7,16 +7,26 @@
 #include "qlboHardNumbers.h"
 #include "qlboServices.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 const QString cEstimate = QStringLiteral("TQLboEstimate");
 const QString cJob = QStringLiteral("TQLboJob");
+
+// The kinds of documents that have figures; the profit query marks its rows
+// with these numbers.
+enum TMetricsKind {
+    mkEstimate,
+    mkJob,
+    mkCount
+};
 
 // Halves to the even neighbour, of a quotient of integers (exactly).
 qint64 DivideHalfEven(qint64 aNumerator, qint64 aDenominator)
@@ -37,6 +47,61 @@
         ++q;
     return q;
 }
+
+// Runs work that sets figures as its last step; when it fails, they stay as
+// they were (0).
+template <class TWork>
+void Guarded(const TWork& aWork)
+{
+    try {
+        aWork();
+    } catch (const std::exception&) {
+        // Its figures stay 0.
+    }
+}
+
+// Hands each row of the query to aRow. QSqlQuery::next() answers false after
+// the last row, but also when the next one cannot be read: that raises here,
+// so that part of a result is never taken for all of it.
+template <class TRow>
+void ReadEveryRow(QSqlQuery& aQuery, const TRow& aRow)
+{
+    while (aQuery.next())
+        aRow(aQuery);
+    const QSqlError error = aQuery.lastError();
+    if (error.isValid())
+        throw std::runtime_error("The rows could not all be read: " + error.text().toStdString());
+}
+
+// The subtotals of one kind's documents: their exact sum, and their average
+// to four decimals, halves to even.
+struct TKindSubtotals
+{
+    Currency Total;
+    Currency Average;
+
+    static TKindSubtotals Of(Currency aSum, qint64 aCount)
+    {
+        TKindSubtotals result;
+        result.Total = aSum;
+        if (aCount > 0)
+            result.Average = Currency::FromRaw(DivideHalfEven(aSum.Raw(), aCount));
+        return result;
+    }
+};
+
+// The profit percentages of one kind's root line items, added up.
+struct TKindPercents
+{
+    qint64 Sum = 0;
+    qint64 Rows = 0;
+
+    void Add(qint32 aPercent)
+    {
+        Sum += aPercent;
+        ++Rows;
+    }
+};
 
 // The eleven amounts of a hard-numbers text exactly as the program writes
 // it: "<HardNumbers><TQLboHardNumbers>", the Id and each amount once as a
@@ -119,15 +184,8 @@
 void TCustomerMetrics::Execute2()
 {
     ClearFigures();
-    const auto guarded = [](auto aWork) {
-        try {
-            aWork();
-        } catch (const std::exception&) {
-            // Its figures stay 0.
-        }
-    };
-    guarded([&] { ReadSubtotals(); });
-    guarded([&] { ReadProfits(); });
+    Guarded([&] { ReadSubtotals(); });
+    Guarded([&] { ReadProfits(); });
 }
 
 void TCustomerMetrics::ReadSubtotals()
@@ -141,18 +199,20 @@
                        "GROUP BY Class")
             .arg(broker->MoneySum(QStringLiteral("Subtotal"))),
         {{QStringLiteral("Id"), FCustomerID}, {QStringLiteral("Estimate"), cEstimate}, {QStringLiteral("Job"), cJob}});
-    while (q.next()) {
-        const Currency sum = TBroker::ReadMoneySum(q.value(1));
-        const qint64 count = q.value(2).toLongLong();
-        const Currency average = count > 0 ? Currency::FromRaw(DivideHalfEven(sum.Raw(), count)) : Currency();
-        if (q.value(0).toString() == cEstimate) {
-            FTotalEstimates = sum;
-            FAverageEstimate = average;
-        } else {
-            FTotalJobs = sum;
-            FAverageJob = average;
-        }
-    }
+    std::array<TKindSubtotals, mkCount> kinds;
+    ReadEveryRow(q, [&kinds](const QSqlQuery& aRow) {
+        const TMetricsKind kind = aRow.value(0).toString() == cEstimate ? mkEstimate : mkJob;
+        // A sum that no amount can hold costs the figures of its own kind
+        // only, whichever row comes first.
+        Guarded([&] {
+            const Currency sum = TBroker::ReadMoneySum(aRow.value(1));
+            kinds[kind] = TKindSubtotals::Of(sum, aRow.value(2).toLongLong());
+        });
+    });
+    FTotalEstimates = kinds[mkEstimate].Total;
+    FAverageEstimate = kinds[mkEstimate].Average;
+    FTotalJobs = kinds[mkJob].Total;
+    FAverageJob = kinds[mkJob].Average;
 }
 
 void TCustomerMetrics::ReadProfits()
@@ -164,24 +224,23 @@
     const QString lines = postgres ? QStringLiteral("SELECT %1, HardNumbers FROM LineItems WHERE Id = ANY(ARRAY(%2))")
                                    : QStringLiteral("SELECT %1, HardNumbers FROM LineItems WHERE Id IN (%2)");
     QSqlQuery q = kvgSqlTunnel->kvCreateQuery(
-        lines.arg(QStringLiteral("0"),
+        lines.arg(QString::number(int(mkEstimate)),
                   QStringLiteral("SELECT LineItemId FROM FinDocs WHERE Class = :Estimate AND CustomerId = :Id1")) +
             QStringLiteral(" UNION ALL ") +
-            lines.arg(QStringLiteral("1"),
+            lines.arg(QString::number(int(mkJob)),
                       QStringLiteral("SELECT LineItemId FROM FinDocs WHERE Class = :Job AND CustomerId = :Id2")),
         {{QStringLiteral("Id1"), FCustomerID},
          {QStringLiteral("Id2"), FCustomerID},
          {QStringLiteral("Estimate"), cEstimate},
          {QStringLiteral("Job"), cJob}});
-    qint64 sum[2] = {0, 0};
-    qint64 rows[2] = {0, 0};
-    while (q.next()) {
-        const int kind = q.value(0).toInt() == 0 ? 0 : 1;
-        sum[kind] += LineItemProfitPercent(q.value(1).toString());
-        ++rows[kind];
-    }
-    FAverageEstimateProfitPercent = AveragePercent(sum[0], rows[0]);
-    FAverageJobProfitPercent = AveragePercent(sum[1], rows[1]);
+    std::array<TKindPercents, mkCount> kinds;
+    ReadEveryRow(q, [&kinds](const QSqlQuery& aRow) {
+        const TMetricsKind kind = aRow.value(0).toInt() == int(mkEstimate) ? mkEstimate : mkJob;
+        kinds[kind].Add(LineItemProfitPercent(aRow.value(1).toString()));
+    });
+    // Only now that every row was read: a mean of some of them is no figure.
+    FAverageEstimateProfitPercent = AveragePercent(kinds[mkEstimate].Sum, kinds[mkEstimate].Rows);
+    FAverageJobProfitPercent = AveragePercent(kinds[mkJob].Sum, kinds[mkJob].Rows);
 }
 
 qint32 TCustomerMetrics::AveragePercent(qint64 aSum, qint64 aCount)
@@ -191,9 +250,16 @@
 
 qint32 TCustomerMetrics::LineItemProfitPercent(const QString& aHardNumbers)
 {
-    if (const std::optional<TQLboHardNumbers::TAmounts> amounts = ReadPlainHardNumbers(aHardNumbers))
+    const std::optional<TQLboHardNumbers::TAmounts> amounts = ReadPlainHardNumbers(aHardNumbers);
+    if (!amounts)
+        return LineItemProfitPercentOfObject(aHardNumbers);
+    try {
         return TQLboHardNumbers::ProfitPercentageOf(*amounts);
-    return LineItemProfitPercentOfObject(aHardNumbers);
+    } catch (const std::exception&) {
+        // Each is an amount, but together they are more than one can hold:
+        // 0, as the object's way answers.
+        return 0;
+    }
 }
 
 qint32 TCustomerMetrics::LineItemProfitPercentOfObject(const QString& aHardNumbers)
